Once a calculation is done, its figures stay in the window: no key copies them, so anyone who needs the recommended bitrate in an encoder or in their notes has to retype it. Ctrl+Shift+C should put the last calculation on the clipboard as plain text, one item per line and in the language the window speaks: running time, disc, audio tracks, extra material and the three results. The inputs must be those the results were calculated from, even if a field has changed since. Briefly show what was copied. Before the first calculation the key should leave the clipboard alone.

The window's keys come from one table, `windowKeys()`, and `bindKeys()` walks that table and binds each entry to a member function of `TForm1`. Return runs Calculate, for instance, and the key that opens a film is left out when there is nothing to open it with. Nothing in that loop touches the clipboard. A calculation ends by colouring `lb_Film` and `lb_Bitrate` and emitting `resultsShown`, and from then on the figures exist only as label texts.

That is awkward because the bitrate is meant for another program. A user who has worked out a plan has to read the number and type it again, and has to note separately which running time and which disc it belongs to. The need is therefore for the whole calculation as text, since a bare bitrate says little a day later.

The first question is where the inputs come from. Reading the fields when the key is pressed is tempting but wrong. Results appear when Calculate is released, while a field can be edited at any time afterwards. Someone who calculates for 120 minutes and then types 90 would get a text that pairs 90 minutes with the bitrate for 120. I want the inputs captured at the calculation and kept until the next one.

The signal `resultsShown` already marks that moment. It is emitted directly at the end of the calculation, so a listener runs before any other event can change a field. I add a comment at the `emit`, because the copy now depends on the signal staying immediate, and a later change to a deferred notification would quietly break the pairing.

The results need the opposite treatment. The labels keep showing the last calculation, and the refusal for an over-full disc is translated in place when the language changes. If I stored the result texts with the inputs, a copy made after a switch from German to English could carry English captions with a German refusal. Reading `lb_Speicher`, `lb_Film` and `lb_Bitrate` at the key press gives exactly what the window shows at that point.

For the running time and the extra material I take the numbers from `Calculator` instead of the field texts. `FilmLength` and `ExtraSize` are what the calculation used, whatever odd text was typed. `ExtraSize` is a `long double`, so I convert it to `double` and format it with ten significant digits: 300 becomes "300" and 4.5 stays "4.5", without the exponent that the default six digits would give for a large value.

The audio groups cannot be handled that way, because `AudioRate1` and `AudioRate2` hold only the product of count and bitrate. I use the product to decide whether a group counts at all, and take its count and bitrate from the fields at the moment of the calculation. With 2 tracks at 192 kbps the product is 384 and the text says "2 × 192 kbps". With a count of 0 the product is 0 and the group is left out. If neither group contributes, the line says 0, so the reader can tell that audio was considered.

The state needs a home. It could be a member of `TForm1` with a handler in the key table, but that would change the class declaration for something no other code needs. A small `QObject` in the anonymous namespace, owned by the window, can listen to the signal, hold the inputs and do the copying. That matches how the window already hangs helpers such as `WindowKeys` on itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda serves as the receiver.

The consequence is that this key is bound after the loop, outside the table. The comment above `windowKeys()` should say so, otherwise a maintainer would take the table for the complete list. The other keys keep their bindings, because the loop itself does not change.

Ctrl+Shift+C is the natural choice. Plain Ctrl+C has to go on copying the selected text in a field, and taking it over would break ordinary editing. The shifted form is familiar from terminals, and a Qt line edit has no use for it, so it respects the rule stated in that comment that the window's keys do nothing in a field.

All the words exist already. The captions for length, medium, audio tracks, features and the three results are in the language table, and `textSetInForce(Language)` picks the right set, including the designed German one when no language is in force. Some captions end in a colon and others do not, so a helper adds one where it is missing. No new translations are needed, and the copied text uses the same words as the window.

Take an English window with 120 minutes, the disc "DVD-R 4,37 GB", one group of 2 tracks at 192 kbps and 300 MB of extras. Today Ctrl+Shift+C matches none of the window's bindings and the clipboard keeps whatever it held. With the new key, the text starts with "Length: 120 Minutes", "Media: DVD-R 4,37 GB", "Audio tracks: 2 × 192 kbps" and "Features: 300 MB", followed by the three result captions with their label texts. If the length is then changed to 90 without calculating, a second copy still says 120. Whether the result labels carry their own units still has to be checked, since I copy their texts unchanged.

Two cases need care. Before the first calculation there are no stored inputs, so `copy()` returns at once, and neither the clipboard nor the screen changes. When a calculation yields nothing, which the calculator does without a running time, I expect no `resultsShown`, so the earlier inputs stay next to the earlier labels and still match them. Since a key press alone gives no sign that it worked, a successful copy also shows the copied text in a tooltip below the bitrate. That needs no extra wording.

A test should calculate, send the key and compare the clipboard line by line. It should then change the length without calculating and expect the old value, calculate again and expect the new one, and switch the language on an over-full disc and expect both captions and refusal in the new language. It should also put a known text on the clipboard, press the key in a fresh window and find that text untouched. A last check with both audio groups at zero pins the 0 on the audio line.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
@@ -11,9 +12,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "colours_and_fonts.h"
@@ -55,6 +59,82 @@
     return (event->buttons() & tracked) == Qt::LeftButton && !(event->modifiers() & keys);
 }
 
+// What Ctrl+Shift+C copies: the last calculation, what it was made from and its
+// results, one a line, in the language the window speaks when it is copied. The
+// inputs are kept from the calculation: the fields may have changed since, while
+// the result labels still show it.
+class CalculationCopy : public QObject {
+public:
+    explicit CalculationCopy(TForm1* form) : QObject(form), m_form(form) {
+        connect(form, &TForm1::resultsShown, this, [this] { m_inputs = inputsNow(); });
+    }
+
+    // Before the first calculation the clipboard keeps what it holds.
+    void copy() const {
+        if (!m_inputs) return;
+        const QString text = lines().join(QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+        // The key alone would give no sign that it worked.
+        const QWidget* above = m_form->lb_Bitrate;
+        QToolTip::showText(above->mapToGlobal(QPoint(0, above->height())), text, m_form);
+    }
+
+private:
+    struct Inputs {
+        QString minutes;
+        QString medium;
+        QStringList audioGroups;  // those with tracks, as "2 × 192 kbps"
+        QString extraSize;        // MB
+    };
+
+    // The numbers are the calculator's own; of an audio group it keeps only the
+    // product, so the count and the bitrate are the fields'.
+    Inputs inputsNow() const {
+        const CalculatorState& state = m_form->Calculator;
+        Inputs inputs;
+        inputs.minutes = QString::number(state.FilmLength);
+        inputs.medium = m_form->cb_Medium->currentText();
+        if (state.AudioRate1 != 0)
+            inputs.audioGroups << audioGroup(m_form->ed_Anz1, m_form->comb_bps1);
+        if (state.AudioRate2 != 0)
+            inputs.audioGroups << audioGroup(m_form->ed_Anz2, m_form->comb_bps2);
+        inputs.extraSize = QString::number(static_cast<double>(state.ExtraSize), 'g', 10);
+        return inputs;
+    }
+
+    static QString audioGroup(const QLineEdit* count, const QComboBox* bitrate) {
+        return QStringLiteral("%1 × %2 kbps").arg(count->text(), bitrate->currentText());
+    }
+
+    // The results come from their labels, where a refusal follows the language.
+    QStringList lines() const {
+        const TextSet set = textSetInForce(Language);
+        const QString length =
+            QStringLiteral("%1 %2").arg(m_inputs->minutes, texts::kMinutes.in(set));
+        const QString audio = m_inputs->audioGroups.isEmpty()
+                                  ? QStringLiteral("0")
+                                  : m_inputs->audioGroups.join(QStringLiteral(", "));
+        return {
+            line(texts::kLength.in(set), length),
+            line(texts::kMedium.in(set), m_inputs->medium),
+            line(texts::kAudioTracks.in(set), audio),
+            line(texts::kFeatures.in(set), QStringLiteral("%1 MB").arg(m_inputs->extraSize)),
+            line(texts::kUsedSpace.in(set), m_form->lb_Speicher->text()),
+            line(texts::kFreeSpace.in(set), m_form->lb_Film->text()),
+            line(texts::kRecommendedBitrate.in(set), m_form->lb_Bitrate->text()),
+        };
+    }
+
+    // Some captions end in a colon already.
+    static QString line(QString caption, const QString& value) {
+        if (!caption.endsWith(QLatin1Char(':'))) caption += QLatin1Char(':');
+        return QStringLiteral("%1 %2").arg(caption, value);
+    }
+
+    TForm1* m_form;
+    std::optional<Inputs> m_inputs;  // none before the first calculation
+};
+
 }  // namespace
 
 TForm1::TForm1(const QString& settingsPath, QWidget* parent)
@@ -176,7 +256,8 @@
 }
 
 // The keyboard's way to what only the mouse reached. None of these keys does
-// anything in a field.
+// anything in a field. The key that copies the calculation runs no handler of the
+// window, so it is not listed here: bindKeys binds it.
 std::span<const TForm1::WindowKey> TForm1::windowKeys() {
     static const WindowKey keys[] = {
         {QKeyCombination(Qt::Key_Return), &TForm1::lb_RechnenMouseUp},
@@ -204,6 +285,9 @@
             continue;  // nothing to open
         keys->bind(key.keys, [this, handler = key.handler] { (this->*handler)(); });
     }
+    // With Shift: Ctrl+C copies what is selected in a field.
+    auto* calculation = new CalculationCopy(this);
+    keys->bind(Qt::CTRL | Qt::SHIFT | Qt::Key_C, [calculation] { calculation->copy(); });
 }
 
 // The keyboard's and the screen reader's way to what a drop does.
@@ -278,6 +362,8 @@
     const QColor colour = result->fits ? kClGray : kClRed;
     setColour(lb_Film, QPalette::Window, colour);
     setColour(lb_Bitrate, QPalette::Window, colour);
+    // At once, while the fields still hold what was calculated from: CalculationCopy
+    // keeps it.
     emit resultsShown(result->fits);
 }
 
